When the demo recorder's feed resumes after a long pause, or is started again after a refused unit, it carries on with whichever unit comes next in the loop. For video that is usually a delta picture, so a viewer who has just joined, or who missed the refused unit, has nothing decodable until the next key picture comes round. In both cases the feed should go on from the next key unit, without waiting longer for it than for the unit it would otherwise have sent. Loops with no key units, or only key units, must play as they do today.

The feed keeps its position in the loop as `next` and its clock origin as `startUs`, and each unit is due at `startUs` plus `next` times `periodUs`. If the feed is more than `kBehindUs` late, which is one second, it moves `startUs` so that the current unit is due now. That avoids a burst, but it leaves `next` where the pause found it. Nothing there looks at whether that unit is a key unit.

The second way back into the loop is `restartStopped`. It finds a task that a downstream refusal has paused and calls `gst_task_start`. The feed is not told about this, so its next call simply takes the following unit. That is a poor place to continue, because the existing comment explains that the refusal happens when a new kind of transport is plugged in. A viewer has therefore probably just joined, and the refused unit may be missing for some of the others.

Take a video loop of ten units with `periodUs` at 200000 and key units at indexes 0 and 5. Suppose the pipeline pauses while `next` is 7 and resumes three seconds later. Today unit 7 becomes due at once, followed by 8 and 9, and the key unit at index 0 only comes 600 ms after the resume. I want `next` to become 10 before `startUs` is recomputed, so that index 0 is the unit that is due immediately.

The restart case needs more care, because a stop is usually found within about `kFeedCheckMs`, 250 ms, and so is often below the one-second limit. If I only advanced `next`, the due time would move into the future and the stream would stay silent for the length of the skipped units. So the skip also moves `startUs` back by the skipped duration. With `next` at 12 in the same loop, the next key unit is at 15. The due time is `startUs` plus 2400000 before the skip. Afterwards it is the old `startUs` minus 600000 plus 3000000, which is the same moment.

Keeping the due time also limits what else changes. I could treat a restart like a long pause and reset the clock to now, but that would alter the pace after a restart even for loops that skip nothing. With the shifted origin, a feed that is slightly late catches up exactly as it does today. In the long-pause branch the existing recomputation of `startUs` still follows the skip, so that case keeps its own rule of no burst.

The search looks at no more than one full turn of the loop, starting with the current unit. If that unit is already a key unit, the skipped count is zero and both fields keep their values. If the loop holds no key unit at all, the function changes nothing. This matters because the same `feedLoop` also feeds the `"sound"` appsrc, and I should not assume how its units are marked. A loop made wholly of key units or wholly of other units therefore plays the same sequence at the same times as before.

The feed has to learn about the restart from another thread. `Feeder` belongs to the streaming thread, while the check runs on the caller's `GMainContext`, so the check must not write `next` itself. Lateness alone cannot signal a restart either, because a short stop looks much like ordinary scheduling delay. A `std::atomic<bool>` that the check sets just before `gst_task_start`, and that the feed clears with `exchange`, says exactly what happened. Setting it before the start means the first feed of the restarted task sees it.

The lifetimes of the two sides differ: the appsrc releases the `Feeder`, and the timeout source releases its own data. Sharing the flag through a `std::shared_ptr` spares me from relying on which goes first. The check's data then becomes a small C++ struct holding the `GWeakRef` and the flag, so it needs `new` and `delete` instead of `g_new0` and `g_free`. The reference to the appsrc stays weak, so the check still does not keep a pipeline alive.

That struct is filled on the calling thread and read on the context's thread, in an order GLib keeps under locks that ThreadSanitizer does not see. The `Feeder` already marks this kind of passage with `platform::handOver` and `takeOver`, so I mark the new struct in the same way when it is attached, on each check and when it is released. The comment on `Feeder` also has to say that the shared flag is the one part the check touches.

A test should use a loop with distinguishable units and sparse key units. After a pause longer than a second, and after a refused push, the first unit the feed supplies should be a key unit. A unit handed to the appsrc before the pause may probably still come out first, so the test should allow for that. A second case with no key units should show that the order continues unbroken through a restart. Callers need no change, since the signature of `feedLoop` stays the same.

@@ -3,6 +3,9 @@
 #include <platform/HandOver.h>
 
 #include <gst/app/gstappsrc.h>
+
+#include <atomic>
+#include <memory>
 
 namespace dud::demorecorder {
 
@@ -11,13 +14,35 @@
 constexpr gint64 kBehindUs = 1'000'000;
 
 // One appsrc's place in its loop; pushes the next unit when it is due. Touched on the appsrc's
-// streaming thread only, once made and until it is let go.
+// streaming thread only, once made and until it is let go; the flag it shares with the check of
+// its task is all that the check touches.
 struct Feeder {
     const std::vector<test::EncodedFrame>* units;
     gint64 periodUs;
+    std::shared_ptr<std::atomic<bool>> restarted;
     size_t next = 0;
     gint64 startUs = 0;
 };
+
+// What the check of an appsrc's task holds: the appsrc, weakly, and the flag that tells its feed
+// of a restart.
+struct Watch {
+    GWeakRef source {};
+    std::shared_ptr<std::atomic<bool>> restarted;
+};
+
+// Moves the feed on to the next key unit (none when it is at one, or when the loop has none). The
+// key unit is due when the unit the feed was at would have been: the skip makes no silence.
+void skipToKey(Feeder& f) {
+    const size_t count = f.units->size();
+    for (size_t skipped = 0; skipped < count; ++skipped) {
+        if (!(*f.units)[(f.next + skipped) % count].key)
+            continue;
+        f.next += skipped;
+        f.startUs -= gint64(skipped) * f.periodUs;
+        return;
+    }
+}
 
 void feed(GstAppSrc* source, guint, gpointer data) {
     auto* f = static_cast<Feeder*>(data);
@@ -28,10 +53,16 @@
         return;
     if (f->startUs == 0)
         f->startUs = g_get_monotonic_time();
+    // The refused unit may be missing for some viewers and others have just joined: a key unit
+    // serves them all.
+    if (f->restarted->exchange(false))
+        skipToKey(*f);
     // Live: each unit leaves at its time, so clients see the loop's own pace.
     gint64 due = f->startUs + gint64(f->next) * f->periodUs;
-    // A pipeline kept paused with nobody watching resumes at the loop's pace, not in a burst.
+    // A pipeline kept paused with nobody watching resumes at the loop's pace, not in a burst, and
+    // from a key unit, so that whoever it resumes for can decode at once.
     if (g_get_monotonic_time() - due > kBehindUs) {
+        skipToKey(*f);
         f->startUs = g_get_monotonic_time() - gint64(f->next) * f->periodUs;
         due = g_get_monotonic_time();
     }
@@ -54,9 +85,13 @@
 // meanwhile (the feed sleeps upstream, so the tee looks idle) is refused. The pipeline plays on
 // for the other stream, kept playing by viewers that wait for the stopped one too, so that state
 // change never comes and the stream reaches no viewer. Its task is started again here instead:
-// only a task paused by such a refusal, not one an end of stream or an error stopped.
+// only a task paused by such a refusal, not one an end of stream or an error stopped. Its feed is
+// told, to go on from a key unit.
 gboolean restartStopped(gpointer data) {
-    auto* source = static_cast<GstElement*>(g_weak_ref_get(static_cast<GWeakRef*>(data)));
+    auto* watch = static_cast<Watch*>(data);
+    // The context orders the making, the checks and the letting go, as GStreamer does the feeds.
+    const platform::HandOverTurn turn(watch);
+    auto* source = static_cast<GstElement*>(g_weak_ref_get(&watch->source));
     if (!source)
         return G_SOURCE_REMOVE;
     GST_OBJECT_LOCK(source);
@@ -70,8 +105,11 @@
         GST_OBJECT_LOCK(pad);
         GstTask* task = GST_PAD_TASK(pad);
         if (playing && task && !GST_PAD_IS_FLUSHING(pad) && pad->ABI.abi.last_flowret == GST_FLOW_FLUSHING &&
-            gst_task_get_state(task) == GST_TASK_PAUSED)
+            gst_task_get_state(task) == GST_TASK_PAUSED) {
+            // Before the start, so that the task's first feed sees it.
+            watch->restarted->store(true);
             gst_task_start(task);
+        }
         GST_OBJECT_UNLOCK(pad);
         gst_object_unref(pad);
     }
@@ -86,7 +124,8 @@
     GstElement* source = gst_bin_get_by_name(GST_BIN(bin), name);
     if (!source)
         return;
-    auto* f = new Feeder {units, periodUs};
+    const auto restarted = std::make_shared<std::atomic<bool>>(false);
+    auto* f = new Feeder {units, periodUs, restarted};
     platform::handOver(f);
     GstAppSrcCallbacks callbacks {};
     callbacks.need_data = feed;
@@ -96,12 +135,15 @@
     });
 
     // Weakly: the check must not keep a pipeline that its media let go.
-    auto* watched = g_new0(GWeakRef, 1);
-    g_weak_ref_init(watched, source);
+    auto* watched = new Watch {{}, restarted};
+    g_weak_ref_init(&watched->source, source);
+    platform::handOver(watched);
     GSource* check = g_timeout_source_new(kFeedCheckMs);
     g_source_set_callback(check, restartStopped, watched, [](gpointer w) {
-        g_weak_ref_clear(static_cast<GWeakRef*>(w));
-        g_free(w);
+        platform::takeOver(w);
+        auto* watch = static_cast<Watch*>(w);
+        g_weak_ref_clear(&watch->source);
+        delete watch;
     });
     g_source_attach(check, context);
     g_source_unref(check);
